When a busy server answers 429 or 503 and gives "Retry-After" as an HTTP date, the client works out the wait from this computer's own clock. If that clock runs behind the server's, a wait of a few seconds looks like minutes and the refusal is reported at once. If it runs ahead, the wait shrinks to nothing and the request is repeated immediately. The wait should be the one the server means, however wrong the local clock is. An answer without a readable "Date" of its own may still be measured by the local clock, and waits given in seconds must stay as they are.

A server that answers 429 or 503 can name the wait in two ways: as a number of seconds, or as a moment after which the client may come back. `retryWait` handles both. The seconds form is a duration and needs no clock. The date form is a point in time, and `retryWait` turns it into a duration with `now.msecsTo(until)`, where `now` is `QDateTime::currentDateTimeUtc()` passed in by the retry loop. That subtraction mixes two clocks: `until` was written by the server's clock, and `now` is read from this computer's.

As long as both clocks agree, the result is right. When they differ, the difference goes straight into the wait, with opposite effects for the two directions. A local clock that is behind inflates the wait, and the check `spent + *wait + took > mostWaited` then returns the refusal to the caller. A local clock that is ahead makes the difference negative, `std::max` turns it into 0, and `pause` is called with no time at all.

Take an answer whose "Date" says 12:00:00 and whose "Retry-After" says 12:00:04 on the same day, so the server wants four seconds of quiet. With a local clock at 11:55:00, the present code computes 304000 ms. This is far beyond the half minute that a request may take in all, so the caller gets the error although a four-second wait would have been fine. With a local clock at 12:05:00, the present code computes 0 ms and sends the request again at once. It does so after each further refusal of this kind until `retries == mostRetries`, which is exactly what a busy server asked the client not to do.

The information needed for the right answer usually comes with the same response. HTTP servers normally send a "Date" field with the time at which they produced the answer, and it comes from the same server as the date in "Retry-After". Subtracting the one from the other cancels any offset to the local clock. In both examples above the result becomes 4000 ms, which is then weighed against `mostWaited` and waited for like any other wait.

I considered estimating the offset between the two clocks once and keeping it for later requests. The program already receives a server time in its change listings, so a value to start from exists. But that would be state shared between threads, it could go stale when the user corrects the clock, and it would be missing for a client that has not listed changes yet. Reading "Date" from the refusal itself needs no state and is always as fresh as the "Retry-After" beside it. The injectable steady clock is no help either, because it measures durations and knows no calendar time.

`noteHeader` currently recognises one field by comparing the line with the prefix "retry-after:". With a second field I would have to repeat that comparison, so I move it into a small helper, `fieldValue`, which takes a line and a field name, checks for the colon after the name, and returns the trimmed value. Checking the colon matters more for "date" than for the longer name, because a short name is more easily the beginning of another field's name. The comparison stays case-insensitive, since servers write "Date", "date" or anything between.

The reset on a line that starts with "HTTP/" has to cover the new field too. An interim answer may carry its own "Date", and if the final answer then has none, the older time would be taken for the time of the refusal. Clearing both fields whenever a new status line begins means that `retryAfter` and `date` always belong to the same answer.

Reading the date is now needed twice, so the existing logic moves into `httpDate` without a change to what it accepts: the text must end in " GMT", the zone is replaced with " +0000" for Qt, and an invalid result gives none. Sharing it guarantees that both times are read by the same rules. An unreadable "Retry-After" still gives no wait, so the refusal is returned as before.

The "Date" field itself may be absent or malformed, and this must not cost the client a retry that it makes today. In that case `asked` falls back to `now`, which is the present calculation. A wrong local clock can still distort the wait there, but the answer offers nothing better to measure by. The seconds form returns before either date is looked at, so a strange "Date" cannot affect it.

One small difference is worth knowing. HTTP dates carry whole seconds, so a "Date" of 12:00:00 may have been written at 12:00:00.9. The computed wait can therefore be up to a second longer than the true remainder, whereas the local clock counts milliseconds. This errs on the polite side, and the time still counts towards `spent`. A "Retry-After" that lies before "Date" continues to give 0, because the `std::max` stays in place.

The signature of `retryWait` gains the optional "Date" text between the value and `now`, and its one call in the retry loop passes `response.date`. The conditions around that call stay as they are: the status check, the check for `retryAfter`, the retry limit and the comparison with `mostWaited`. Callers such as the vault's synchronisation need no change, since they see only that a dated refusal is waited out correctly.

A test should use a scripted server and a recording pause. The clearest case sends both fields as fixed dates long past, for example "Sun, 06 Nov 1994 08:49:37 GMT" as "Date" and the same day at 08:49:41 as "Retry-After". The recorded pause must be 4000 ms, where the present code pauses for 0 ms. Further cases should cover a refusal without "Date", one with an unreadable "Date", one in seconds beside an absurd "Date", and an interim answer whose "Date" must not carry over into the final one.

@@ -65,6 +65,8 @@
     QByteArray body;
     // The server's "Retry-After", as sent.
     std::optional<QByteArray> retryAfter;
+    // The time of the answer on the server's own clock, its "Date", as sent.
+    std::optional<QByteArray> date;
 };
 
 // The API's paths as segments; a server-issued id becomes exactly one
@@ -212,38 +214,69 @@
     return size * count;
 }
 
-// Keeps the "Retry-After" of the final answer; every other field is read
-// through the library.
+// The trimmed value of a header line that holds the field of this name, in
+// any case; none for every other line.
+std::optional<QByteArray> fieldValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.at(name.size()) != ':')
+        return std::nullopt;
+    if (line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(name.size() + 1).trimmed().toByteArray();
+}
+
+// Keeps the "Retry-After" and the "Date" of the final answer; every other
+// field is read through the library.
 size_t noteHeader(char* data, size_t size, size_t count, void* target)
 {
     auto& response = *static_cast<HttpResponse*>(target);
     const QByteArrayView line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/"))
-        response.retryAfter.reset(); // an interim answer's fields end here
-    constexpr QByteArrayView name("retry-after:");
-    if (line.size() > name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-        response.retryAfter = line.sliced(name.size()).trimmed().toByteArray();
+    if (line.startsWith("HTTP/")) {
+        // An interim answer's fields end here.
+        response.retryAfter.reset();
+        response.date.reset();
+    }
+    if (auto retryAfter = fieldValue(line, "retry-after"))
+        response.retryAfter = std::move(retryAfter);
+    if (auto sent = fieldValue(line, "date"))
+        response.date = std::move(sent);
     return size * count;
 }
 
+// An HTTP date as IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the only
+// form a server may send; none for anything else.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads the zone only as an offset.
+    const QDateTime time
+        = QDateTime::fromString(QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // How long a server answering 429 or 503 asks to be left alone: whole
-// seconds, or until an HTTP date; none for anything else.
-std::optional<std::chrono::milliseconds> retryWait(const QByteArray& value, const QDateTime& now)
+// seconds, or until an HTTP date; none for anything else. Such a date is
+// one of the server's clock, so it is measured from the answer's own
+// "Date"; this computer's time, which may be minutes off, stands in only
+// where the answer has no readable one.
+std::optional<std::chrono::milliseconds> retryWait(const QByteArray& value, const std::optional<QByteArray>& date,
+    const QDateTime& now)
 {
     bool number = !value.isEmpty() && value.size() <= 9;
     for (const char c : value)
         number = number && c >= '0' && c <= '9';
     if (number)
         return std::chrono::seconds(value.toLongLong());
-    // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the only form a server
-    // may send; Qt reads its zone only as an offset.
-    if (!value.endsWith(" GMT"))
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
         return std::nullopt;
-    const QDateTime until
-        = QDateTime::fromString(QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
-    if (!until.isValid())
-        return std::nullopt;
-    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+    QDateTime asked = now;
+    if (date)
+        asked = httpDate(*date).value_or(now);
+    return std::chrono::milliseconds(std::max<qint64>(0, asked.msecsTo(*until)));
 }
 
 void initialiseCurlOnce()
@@ -448,7 +481,7 @@
             spent += took;
             if ((response.status != 429 && response.status != 503) || !response.retryAfter || retries == mostRetries)
                 return response;
-            const auto wait = retryWait(*response.retryAfter, QDateTime::currentDateTimeUtc());
+            const auto wait = retryWait(*response.retryAfter, response.date, QDateTime::currentDateTimeUtc());
             if (!wait || spent + *wait + took > mostWaited)
                 return response;
             pause(*wait);
